A value display bound to a parameter shows just the text the controller formats, so a gain display reads "-6.0" even though the parameter declares "dB" as its units. Let a UI description put show-units="true" on a value display, so that the parameter's units follow the number. Text that does not end in a digit, such as "Off" or "2.0 kHz", should stay as it is. What such a display shows must also be accepted when typed back, even by a controller that reads bare numbers only. Displays without the attribute should behave as they do now.

When `bind` meets a value display, it installs two functions. The first asks the controller for the text with `getParamStringByValue` and returns `toUTF8(text)` unchanged. The second passes typed text to `getParamValueByString` and clamps the result. Neither looks at the units that the parameter carries in its info, so they reach the display only if the controller writes them into its own text.

Many controllers probably format just the number, since the VST 3 parameter info has a separate field for units and a host's generic editor can put the two together. An author who wants "-6.0 dB" in the editor then has to place a fixed label beside the display, which repeats something the parameter already states and can drift away from it.

I want this to be opt-in. Existing layouts may already have such a label, or a display too narrow for more text, so adding units everywhere would change editors nobody asked to change. The UI description is the right place for the choice, because it is a matter of layout. `bind` already works this way for the default value: a control's `default-value` attribute decides whether the parameter's own default applies. A `show-units` attribute with the value "true" follows that pattern, and any other value counts as not asking.

The attribute has to be present on the view when `bind` runs. The code that builds views probably copies some attributes onto them, as the `default-value` lookup suggests, but whether it copies an unfamiliar one would still have to be checked. I would rather not rely on it. `verifyView` receives the raw `UIAttributes` of the element, so the editor can copy `show-units` from there itself. That has to happen after the delegate's `verifyView`, because the delegate may return a different view, and it is the returned view that ends up in the tree. The delegate could also return null, so the copy needs a null test.

A delegate interface method would be an alternative, but it would need a new declaration elsewhere and would make every plug-in write code for a layout choice. Changing the controller's formatting would be wrong too: the host uses the same text and may add the units itself, which would show them twice.

Appending the units blindly would give bad results. A controller may answer "Off" at the bottom of a range, and "Off dB" makes no sense. It may also scale its text, giving "2.0 kHz" for a parameter whose units are "Hz", or include the units already. One rule covers these cases: the units are appended only when the text ends in a digit. "Off", "2.0 kHz" and "-6.0 dB" all end in a letter, so they stay as they are. For units that themselves end in a digit, such as "m2", a further test checks whether the text already ends in them.

With units "dB" and a controller that formats -6 as "-6.0", the display shows "-6.0" under the present lines, whatever the description says. With `show-units="true"` the last character is '0', the text does not already end in "dB", and the result is "-6.0 dB". I always put one space between number and units, so a percentage reads "50 %". A per-unit spacing rule seems more than this needs.

Typing is the part that is easy to miss. A display opens its text field with the text it shows, so the user now starts from "-6.0 dB" and may press Enter without touching it. A controller that reads a leading number and ignores the rest accepts that. A stricter one refuses it, and the second function then returns false. The display would be offering text that it cannot read back.

So reading needs a second attempt. The typed text goes to the controller first exactly as entered, as it does today, and only if that is refused or gives a non-finite value do I try it without the units. The order matters, because a controller that understands units should see them. Stripping first could take away information that it uses, and it would change results for text that is accepted today.

Take "-6 db" typed for a parameter in "dB", with a controller that takes bare numbers only. Today the single call is refused and nothing happens. With the new lines the first call is refused as well. Then the last two characters match "dB" regardless of case, the character before them is a space, and "-6" goes to the controller, which accepts it. The value is clamped to 0..1 as before. I ignore case for ASCII letters because people type "db" and "hz"; the bytes of other characters, such as a degree sign, have to match exactly.

The dangerous input is "2 kHz" for a parameter in "Hz". Matching the ending alone would leave "2 k", and a lenient reader could take that as 2, wrong by a factor of a thousand. For this reason the units count only when a space or a digit stands directly before them. Here the character is 'k', so there is no second attempt and the text is refused, as the controller decided. Input consisting of the units alone, with or without a space in front, leaves nothing to read and is refused too.

The units are captured as a string when the display is bound, which also spares a parameter lookup on each redraw. If a controller changed a parameter's units while the editor was open, the display would keep the old ones until the next opening. I accept that, since the default value is likewise taken once in `bind`. For a display that does not ask, the captured string is empty. Nothing is then appended and no second reading takes place, so the same two conversions run as now.

`bind` returns early for a `CTextLabel`, so the attribute has no effect on a label, which shows its own text and no parameter value. The header is not affected: the helpers are local to this source file, and the attribute name is a constant beside them. I also mention the attribute in the comment at the top of the file, because a description author has no hint of it in the header.

A test should bind two displays to one parameter with units, one with the attribute and one without, and compare `getDisplayText` on both. It should pin "-6.0 dB" against "-6.0", and an unchanged "Off". With a controller that reads bare numbers only, typed "-6 dB", "-6dB" and "-6 db" should all set the value, while "2 kHz" for a parameter in "Hz" should leave it alone. A delegate whose `verifyView` swaps the view is also worth a case, because the attribute must reach the replacement.

@@ -4,7 +4,8 @@
  * only by open, whether a host window follows (attached) or just a picture is wanted (writePNG),
  * and close undoes it. The bindings are the shared state: open fills them, while edits, the frame
  * timer and point lookups read them. User changes go from control to controller to host, and host
- * changes come back by polling on the timer.
+ * changes come back by polling on the timer. A value display whose description says
+ * show-units="true" shows its parameter's units after the number.
  */
 #include "vstgui/plugin-bindings/vst3editor.h"
 
@@ -57,6 +58,9 @@
     kHostAlternate = 1 << 1,
     kHostControl = 1 << 3,
 };
+
+// With the value "true", this attribute of a value display asks for the parameter's units.
+constexpr const char* kShowUnitsAttribute = "show-units";
 
 // Both Return keys become VKEY_RETURN. A number not listed here gives VKEY_NONE, which onKeyDown
 // takes as the sign to use the typed character instead.
@@ -116,6 +120,63 @@
     out[0] = 0;
     converted.copyTo16(out, 0, 127);
     out[127] = 0;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Lower case for ASCII letters; the bytes of other UTF-8 characters stay as they are.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void trimEnd(std::string& text)
+{
+    // A text of spaces only gives npos, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// Where the units at the end of the text begin, in whatever case they are written; npos when the
+// text does not end in them.
+size_t unitsPosition(const std::string& text, const std::string& units)
+{
+    if (units.empty() || text.size() <= units.size())
+        return std::string::npos;
+    const size_t start = text.size() - units.size();
+    // The units must stand on their own: "2 kHz" does not count as ending in "Hz", since what is
+    // left would mean another value.
+    if (text[start - 1] != ' ' && !isDigit(text[start - 1]))
+        return std::string::npos;
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        if (asciiLower(text[start + i]) != asciiLower(units[i]))
+            return std::string::npos;
+    }
+    return start;
+}
+
+// Units follow a number only: "Off" stays as it is, and so does a text with units of its own.
+std::string withUnits(const std::string& text, const std::string& units)
+{
+    if (units.empty() || text.empty() || !isDigit(text.back()) ||
+        unitsPosition(text, units) != std::string::npos)
+        return text;
+    return text + " " + units;
+}
+
+// What stands before the units in a typed text; empty when there are no units to take off.
+std::string withoutUnits(std::string typed, const std::string& units)
+{
+    trimEnd(typed);
+    const size_t start = unitsPosition(typed, units);
+    if (start == std::string::npos)
+        return {};
+    typed.erase(start);
+    trimEnd(typed);
+    return typed;
 }
 
 // Runs the body of a call from the host: whatever the toolkit, the UI description, the
@@ -431,30 +492,46 @@
     // a parameter value.
     if (!display || dynamic_cast<CTextLabel*>(control))
         return;
+    // Empty unless the description asks for units, and then both functions below leave texts as
+    // they are.
+    std::string units;
+    std::string showUnits;
+    if (display->getAttribute(kShowUnitsAttribute, showUnits) && showUnits == "true")
+        units = toUTF8(controller->getParameterObject(id)->getInfo().units);
     // The float passed in is ignored, as the controller formats normalized values; the display is
     // asked for its own. The captured pointers hold because the display stores this function and
     // close destroys the display before the editor is gone.
     display->setValueToStringFunction(
-        [this, display, id](float)
+        [this, display, id, units](float)
         {
             Vst::String128 text{};
             const double normalized = display->getValueNormalized();
             if (controller->getParamStringByValue(id, normalized, text) != kResultTrue)
                 return std::string();
-            return toUTF8(text);
+            return withUnits(toUTF8(text), units);
         });
     // Typed text is read as the host reads it, so units and the parameter's own forms work.
     display->setStringToValueFunction(
-        [this, id](const std::string& typed, float& normalized)
+        [this, id, units](const std::string& typed, float& normalized)
         {
-            Vst::String128 text{};
-            toString128(typed, text);
             Vst::ParamValue value = 0;
-            // Refused or non-finite input leaves the output untouched and returns false. Accepted
-            // values are clamped, so 1.2 becomes 1.0.
-            if (controller->getParamValueByString(id, text, value) != kResultTrue ||
-                !std::isfinite(value))
-                return false;
+            const auto accepts = [&](const std::string& candidate)
+            {
+                Vst::String128 text{};
+                toString128(candidate, text);
+                return controller->getParamValueByString(id, text, value) == kResultTrue &&
+                       std::isfinite(value);
+            };
+            // The controller sees the text as typed first, since it may know units itself. Only
+            // when it refuses are the units that the display added taken off. Refused or
+            // non-finite input leaves the output untouched and returns false. Accepted values are
+            // clamped, so 1.2 becomes 1.0.
+            if (!accepts(typed))
+            {
+                const std::string bare = withoutUnits(typed, units);
+                if (bare.empty() || !accepts(bare))
+                    return false;
+            }
             normalized = static_cast<float>(std::min(std::max(value, 0.0), 1.0));
             return true;
         });
@@ -540,7 +617,13 @@
 CView* VST3Editor::verifyView(CView* view, const UIAttributes& attributes,
                               const IUIDescription* desc)
 {
-    return delegate ? delegate->verifyView(view, attributes, desc, this) : view;
+    CView* verified = delegate ? delegate->verifyView(view, attributes, desc, this) : view;
+    // Kept on the view for bind, which no longer has the description's attributes at hand. The
+    // delegate goes first, because it may put another view in place of this one.
+    const std::string* showUnits = attributes.getAttributeValue(kShowUnitsAttribute);
+    if (verified && showUnits)
+        verified->setAttribute(kShowUnitsAttribute, *showUnits);
+    return verified;
 }
 
 IController* VST3Editor::createSubController(UTF8StringPtr name, const IUIDescription* desc)
